The session lint tests look at findings one code at a time, so a session with several informative findings and no flicker is not checked as a whole. Pin down that such a session does not count as having a warning, and that adding a flickering segment changes that.

The opening comment says that each test filters the findings of SessionLint::check by code, so a test sees one kind of finding at a time. What matters to a designer before playing a session is the combined answer from SessionLint::hasWarning, because only the flicker warning points to possible harm. An implementation that merely asked whether the list of findings is non-empty would probably satisfy the checks that exist now. It would then raise an alarm for a session that is only a little untidy.

I want one session that triggers several informative checks at once and no flicker. The first segment is regular(8, 8, " 0:00.5") with Ch2FreqStart set to 4. It plays 0.5 s, under the one-second limit, and its channel 2 values differ from channel 1 while "Dual LFOs" is off. The second is regular(12, 12), so channel 1 steps from 8 to 12 Hz, which is exactly kJumpHz. That should give one short-segment, one ch2-ignored and one abrupt-jump finding, all at LintLevel::Info, and hasWarning must return false. No rate reaches 15 Hz, so flicker stays out of it. Appending regular(20, 20) puts a lit channel inside the 15-25 Hz band, and hasWarning must then return true although informative findings are still in the list.

I could build LintFinding values by hand and pass them to hasWarning, but that would leave the levels assigned by check untested. Going through check covers both. The test also has to confirm that each of the three codes appears once, because otherwise the level check and the false result would pass on an empty list. I do not compare the whole list, since the order of findings within one segment is not something this test should fix.

The opening comment needs to change as well. Its claim that each test filters by code does not fit a test that judges a session's findings together, so it should say that most tests do, and mention the exception.

@@ -2,8 +2,9 @@
  * Tests the session lint checks over record vectors built with the timeline test builders. The
  * checks cover flicker in the 15-25 Hz band, abrupt jumps between a finish and the next start,
  * channels at the unit's stored rate, very short segments, ignored channel 2 values and total
- * session length. Each test filters the findings of SessionLint::check by code and checks the
- * segment number (1-based, 0 for session-wide), the level and the message text. The flicker cases
+ * session length. Most tests filter the findings of SessionLint::check by code and check the
+ * segment number (1-based, 0 for session-wide), the level and the message text. One test takes the
+ * findings of a session together and checks whether they count as a warning. The flicker cases
  * form a parameterised suite that sits on the band edges and on the flags that decide whether a
  * channel is lit.
  */
@@ -236,6 +237,24 @@
     EXPECT_EQ(SessionLint::check(session).front().code, QStringLiteral("session-too-long"));
 }
 
+TEST(SessionLint, InformativeFindingsAloneAreNoWarning)
+{
+    // A 0.5 s segment with ignored channel 2 values, then a step from 8 to 12 Hz: three findings
+    // of different codes, all informational.
+    SegmentRecord brief = regular(8, 8, " 0:00.5");
+    brief.Ch2FreqStart = 4;
+    std::vector<SegmentRecord> session{brief, regular(12, 12)};
+    for (const char* code : {"short-segment", "ch2-ignored", "abrupt-jump"})
+        EXPECT_EQ(findingsWithCode(session, QString::fromLatin1(code)).size(), 1u) << code;
+    const auto findings = SessionLint::check(session);
+    EXPECT_TRUE(std::all_of(findings.begin(), findings.end(),
+                            [](const LintFinding& f) { return f.level == LintLevel::Info; }));
+    EXPECT_FALSE(SessionLint::hasWarning(findings));
+    // A lit 20 Hz segment behind them turns the answer.
+    session.push_back(regular(20, 20));
+    EXPECT_TRUE(SessionLint::hasWarning(SessionLint::check(session)));
+}
+
 TEST(SessionLint, DefaultSessionIsClean)
 {
     // 500 default segments produce no findings of any code.
